When the serial device goes away, bytes that had already arrived can be lost. This happens if the hang-up is noticed while reading is paused on a full input buffer, or if a failing write is the first sign of it. In both cases, what the device still has ready to read should end up in the input buffer before the port closes, up to a fixed limit. The buffer count may then exceed its usual maximum, and line errors marked in those bytes should be raised as usual. The last data before a disconnect often matters most.

A device can be found gone in more than one way, and two of them do not involve a read. In `pollLines()`, when `readNotifier` is disabled and `HungUp()` reports true, the control calls `lose()` directly. In `flushOut()`, a write that fails with anything other than would-block or `EINTR`, or that returns 0 on a hung-up descriptor, also goes directly to `lose()`. Neither place asks the device whether it still has input, so anything waiting there goes when the port closes.

The paused case is the clearer one. `onReadable()` disables the notifier when the buffer is full and relies on the kernel to keep the rest until `input()` makes room. That holds only while the device is open. If the other side hangs up before the program takes bytes, the next `pollLines()` closes the device and the rest is gone. This also contradicts what the control promises its users, namely that what had arrived is still in the input buffer when the lost handler runs.

Take a device without error marks, `rThreshold` at 1, and 70000 bytes arriving before the hang-up, with the program taking none of them. `inCapacity()` gives 65536, so reading pauses there and 4464 bytes stay with the device. Today `pollLines()` sees the hang-up and the program can only ever fetch 65536 bytes. With the change, the 4464 bytes are read and appended first, so `in` holds 70000 when `lose()` runs, and the receive event that `lose()` queues covers the whole input.

The write case can occur with an almost empty buffer. Suppose the far end sends the six bytes of `DONE\r\n` and disconnects, and the control writes before the read notifier has fired. The write fails, `lose()` runs with `in` empty, and its condition `rThreshold > 0 && !in.empty()` is false, so no receive event is queued at all. After the change the six bytes are in `in` before `lose()`, and the receive event is queued for any positive `rThreshold`, even one larger than six, because that condition does not compare the count.

I considered postponing the loss in the paused case until `input()` has made room and ordinary reading reaches the end. That would respect the buffer size strictly, but a program that waits for the lost handler before it reads would wait forever, and the port would look open with nobody behind it. Taking the rest at once keeps the notice prompt. The price is that `in` can grow past `inCapacity()`, so I say so in a comment there. The buffer is a `std::string`, so it simply grows.

The growth needs a limit. A device whose write fails may still deliver input without end, and reading until it stops could hold up the event loop. I set the limit at 1 MB of raw bytes, which is probably far more than a terminal driver keeps and enough for most sockets. Anything beyond that is still dropped. `ReadRest()` reads in pieces of `kReadPerEvent`, repeats after `EINTR`, and stops at any other result, whether that is an empty device, the end of input or an error. A device that has nothing left therefore costs one extra read and gives an empty string.

I keep the reading in a file-local function that knows only `SerialDevice`, and call it from the two places that need it rather than from `lose()`. `onReadable()` also ends in `lose()`, but only after a read has itself reported the end or an error, so a further attempt there would probably find nothing.

The bytes must pass through `take()` rather than be appended directly. With a device that marks errors, the rest may contain doubled `0xFF` bytes or a mark whose first byte was read earlier, and the decoder still holds that state as long as the device has not been closed. That is why `take()` runs before `lose()`. As a consequence, a parity, frame or break error in the rest is now raised, where it was silently lost before.

Those errors are queued before the lost notice is posted, so the event sink may be called for one of them while the lost handler has not yet run. That is acceptable, because they describe bytes that came before the loss, and I mention it beside the existing comment about the order of the notice. Nothing is called back from inside `output()`, since `take()` only queues its events.

Tests with a scripted device should pin down both paths. One fills the buffer past 65536 bytes, hangs up while reading is paused, and expects every byte from `input()` in order. Another makes a write fail with six bytes waiting and expects those bytes and a receive event. A third splits an error mark across the pause and expects one error and the correct data. A last one offers endless input after a failed write and checks that the call returns. It still has to be checked whether any existing test expects exactly 65536 bytes after a hang-up with more data waiting.

@@ -18,6 +18,10 @@
 // The input buffer holds at least this much, and always at least RThreshold bytes, so that
 // every threshold the control accepts can be reached: a full buffer is always a due event.
 constexpr std::size_t kInBufferSize = 64 * 1024;
+// Read at most this much from a device that is going away. What a driver or a socket still
+// holds normally fits; a device that fails to write but never stops giving cannot hold the
+// event loop.
+constexpr std::size_t kRestSize = 1024 * 1024;
 // Read at most this much per readiness event: enough that a flood costs few wake-ups, little
 // enough that a key pressed meanwhile waits for no more than 16 KB to be shown (64 KB made
 // the 90th percentile of a key's way to the wire 2.5 ms during a flood; 16 KB, 1 ms).
@@ -31,6 +35,26 @@
 
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// What `dev` still has ready to read, as it came (marks not decoded), at most kRestSize bytes.
+// For a device about to be given up: it ends at the first read that gives nothing, whatever
+// the reason.
+std::string ReadRest(SerialDevice& dev) {
+    std::string rest;
+    std::size_t have = 0;
+    while (have < kRestSize) {
+        rest.resize(have + std::min(kReadPerEvent, kRestSize - have));
+        const ssize_t r = dev.read(rest.data() + have, rest.size() - have);
+        if (r > 0) {
+            have += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        break; // empty, at its end or failing: there is no more to have
+    }
+    rest.resize(have);
+    return rest;
 }
 
 // The event of each MarkError, in the enum's order.
@@ -195,7 +219,8 @@
     out.clear();
     outHead = 0;
     lastCount = 0;
-    // The notice goes first, so that the receive event is still queued when it arrives.
+    // The notice goes first, so that the receive event is still queued when it arrives. Line
+    // errors found in the last bytes of the device may already wait ahead of it.
     QCoreApplication::postEvent(q, new LostEvent(generation, hadOutput));
     if (rThreshold > 0 && !in.empty()) queueEvent(EvReceive);
 }
@@ -212,7 +237,8 @@
         const std::size_t room = capacity - std::min(in.size(), capacity);
         const std::size_t reserve = dev->marksErrors() ? decoder.pending() : 0;
         if (room <= reserve) {
-            // Full: the kernel keeps the rest until input() makes room.
+            // Full: the kernel keeps the rest until input() makes room, or until pollLines()
+            // finds the device hung up and takes it.
             readNotifier.setEnabled(false);
             updateLineTimer();
             break;
@@ -234,6 +260,8 @@
 }
 
 std::size_t SerialControl::Impl::inCapacity() const {
+    // Where reading pauses. Only the rest of a device that went away may take `in` past it:
+    // there is no later moment at which to read that.
     return std::max(kInBufferSize, static_cast<std::size_t>(std::max<short>(rThreshold, 0)));
 }
 
@@ -299,7 +327,12 @@
         }
     }
     if (ring) queueEvent(EvRing);
-    if (!readNotifier.isEnabled() && HungUp(dev->fd())) lose();
+    if (!readNotifier.isEnabled() && HungUp(dev->fd())) {
+        // Reading had paused on a full buffer: what arrived since goes in before the loss.
+        const std::string rest = ReadRest(*dev);
+        take(rest.data(), rest.size());
+        lose();
+    }
 }
 
 void SerialControl::Impl::updateLineTimer() {
@@ -333,6 +366,9 @@
         if (r < 0 && WouldBlock(errno)) break;
         if (r < 0 && errno == EINTR) continue;
         if (r == 0 && !HungUp(dev->fd())) break;
+        // The device is gone, and the write was the first to tell: input may still wait.
+        const std::string rest = ReadRest(*dev);
+        take(rest.data(), rest.size());
         lose();
         return;
     }
